The picture builders in the test fixtures mishandle input that a picture header cannot hold. A JPEG side of zero ends the whole test process, while an oversized GIF side, replacement JPEG size or EXIF orientation silently becomes a smaller number. A GIF version of the wrong length shifts the header. Such requests should give an empty array and a warning that says what was refused. Replacing a JPEG's size should also change the real frame header, whatever its coding type, and not a lookalike inside an earlier segment. Otherwise a test may check something other than it claims.

These builders exist so that a test can state a picture's size and trust that the bytes say the same. That trust breaks in two ways. Some arguments do not fit the header they are written to, and `withJpegSize` can write to the wrong place. In both cases the measuring test that consumes the bytes gets a picture its author did not ask for, and the failure, if there is one, points at the reader under test.

The harshest case is `jpeg`. Its comment says that width and height must be above zero, because the standard error manager ends the process on a fatal libjpeg error. Nothing enforces that. A call such as `jpeg(0, 10)` therefore takes down the test executable, along with every test function that has not run yet. A side above `JPEG_MAX_DIMENSION` is the same kind of fatal error, and the comment does not mention it.

One way out is a custom error manager that jumps back with `longjmp`. I don't want that here, because `jpeg` works with C++ objects, and jumping over their destructors is undefined behaviour. Throwing an exception through a C library is no safer in general. The size limits are known before libjpeg is involved, so a check at the top of the function is enough for these errors. It also returns before `cinfo` exists, so there is nothing to clean up.

`gif` fails more quietly. Its `u16` lambda masks each number to two bytes, so a side that needs more bits loses the upper ones. `gif(65537, 2)` writes 01 00 for the width, and the header then claims a picture 1 pixel wide. With the check in place, the same call warns that 65537x2 is outside 0 to 65535 and returns an empty array.

The `version` argument has its own trap. It is appended directly after "GIF", and the screen size follows it, so the size sits at offset 6 only when the version has three characters. With a version of "9" the width starts at offset 4, and a reader takes the wrong bytes for it. I check the length with `qstrlen`, which also returns 0 for a null pointer, so that case is refused in the same way.

I check only the length of the version, not its text. A three-character version that no GIF uses still gives a well-placed header, and a test may well want one to see that a reader rejects it. The same thinking applies to sizes: `gif` and `withJpegSize` accept 0, since the field can hold it and a reader has to cope with it. `jpeg` starts at 1 because libjpeg has to encode real rows.

The orientation has the same width problem as a side. `exifSegment` writes it with `u16(body, orientation)`, so 65537 would turn into orientation 1, which is a perfectly valid one. I refuse values above 65535 in `jpeg`. I leave a value such as 9 alone, although it lies outside the meaningful range of 1 to 8, because it fits the field and is useful for testing how a reader treats nonsense.

`withJpegSize` has two separate problems. The first is again range: a width of 70000 is 0x11170, and the present `char(width >> 8)` and `char(width & 0xFF)` store 11 70, which reads back as 4464. The second is how it finds the frame header. It moves through the file one byte at a time from offset 2 and takes the first 0xFF followed by 0xC0 or 0xC2, with no regard for segment borders.

Those two bytes can occur inside a segment's payload, and an EXIF thumbnail is the natural example, because it is a small JPEG with a frame header of its own. A smaller example shows the mechanics. Suppose the start marker is followed by a comment segment FF FE 00 0B, whose nine payload bytes begin with FF C0. The present loop matches at offset 6, overwrites offsets 11 to 14 inside the comment and stops, so the real size stays as it was.

The new `frameHeaderAt` reads markers only where a segment can start. In that example it finds FE at offset 2, reads a length of 11 and moves to offset 15, which is where the next marker stands. It skips fill bytes, and it gives up at the scan data, at the end marker, on a length below 2, or when the bytes do not begin with FF D8. In those cases `withJpegSize` still returns its input unchanged, as its comment promises today.

The present comparison also knows only C0 and C2. Other frame types exist, such as C1 for extended sequential and C9 for arithmetic coding, and a picture of either type comes back with its old size and no hint of it. Since the size sits at the same offsets in all of them, I accept the range C0 to CF without C4, C8 and CC, which are not frame headers. Baseline and progressive input keep working, and the tests do use this function on a progressive picture.

For refused input I choose an empty array together with `qWarning`. Clamping to the nearest legal size would produce yet another picture that nobody asked for. Aborting would keep the present drawback of `jpeg`, where one bad row in a data table hides the results of the rest. An empty array cannot pass for a picture, and the warning names the builder and the values. The remaining weakness is that writing an empty array to disk probably still succeeds, so the warning is what identifies the cause.

The side check is shared by three builders with different limits, so it becomes `sidesFit`, which takes the lower and upper bound. The signatures stay as they are. Sizes that the tests pass today, such as 320x120 for a JPEG, 300x2 for a GIF and 30000x30000 for a replaced size, are all inside the bounds and are encoded or written as before.

Tests should pin down the borders. `gif(65535, 0)` should give a header with exactly those numbers, while 65536 and -1 should give an empty array. `jpeg(0, 10)` should return an empty array and let the process carry on. For `withJpegSize`, the most valuable case is a JPEG with FF C0 inside an early comment segment: the comment must stay intact and the real frame header must carry the new size. A C1 frame deserves a case too.

@@ -2,6 +2,7 @@
 #include "PageFixtures.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,20 @@
 #include <jpeglib.h>
 
 namespace {
+
+// JPEG and GIF headers hold each side in 16 bits, and EXIF its orientation. A larger number would
+// lose its upper bits there and come out as a different one that looks valid.
+constexpr int max16 = 0xFFFF;
+
+// Tells whether both sides lie in least..most, and warns in the builder's name if not. The builder
+// then returns an empty array, which no test can take for a picture.
+bool sidesFit(const char *builder, int width, int height, int least, int most)
+{
+    if (width >= least && width <= most && height >= least && height <= most)
+        return true;
+    qWarning("PageFixtures::%s: %dx%d is outside %d to %d", builder, width, height, least, most);
+    return false;
+}
 
 // Builds only the segment's content, 44 bytes: 6 for the Exif mark, 8 of TIFF header, 2 for the
 // entry count, two entries of 12 and 4 for the next offset. The marker and length are added by
@@ -45,14 +60,54 @@
     return body;
 }
 
+// Frame headers use the markers C0 to CF, apart from three: C4 holds Huffman tables, C8 is reserved
+// and CC sets up arithmetic coding.
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Returns the offset of the frame header's 0xFF byte, or -1 when there is none with room for a size.
+// It goes from segment to segment, because a payload may hold the same bytes: an EXIF thumbnail is a
+// JPEG with a frame header of its own.
+qsizetype frameHeaderAt(const QByteArray &bytes)
+{
+    const auto u8 = [&](qsizetype at) { return int(static_cast<unsigned char>(bytes[at])); };
+    if (bytes.size() < 2 || u8(0) != 0xFF || u8(1) != 0xD8)
+        return -1;
+    qsizetype at = 2;
+    while (at + 3 < bytes.size() && u8(at) == 0xFF) {
+        const int marker = u8(at + 1);
+        if (marker == 0xFF) {
+            ++at; // a fill byte; any number of them may precede a marker
+            continue;
+        }
+        if (isFrameMarker(marker))
+            return at + 8 < bytes.size() ? at : -1;
+        // The length counts its own two bytes, but not the marker's.
+        const int length = (u8(at + 2) << 8) | u8(at + 3);
+        // No frame header follows the start of the scan (DA) or the end of the image (D9).
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return -1;
+        at += 2 + length;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace PageFixtures {
 
-// Width and height must be above zero: the standard error manager ends the process on a fatal
-// libjpeg error instead of returning.
+// The standard error manager ends the process on a fatal libjpeg error instead of returning, and a
+// side below 1 or above JPEG_MAX_DIMENSION is such an error. Those sizes are refused beforehand.
 QByteArray jpeg(int width, int height, int orientation, bool bigEndianExif)
 {
+    if (!sidesFit("jpeg", width, height, 1, int(JPEG_MAX_DIMENSION)))
+        return {};
+    if (orientation > max16) {
+        qWarning("PageFixtures::jpeg: orientation %d is above %d", orientation, max16);
+        return {};
+    }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -91,8 +146,17 @@
     return bytes;
 }
 
+// A side of 0 and an unknown version of three characters are let through, so that a test can ask for
+// a header that a reader should refuse.
 QByteArray gif(int width, int height, const char *version)
 {
+    if (!sidesFit("gif", width, height, 0, max16))
+        return {};
+    // Any other length would move the screen size away from offset 6.
+    if (qstrlen(version) != 3) {
+        qWarning("PageFixtures::gif: version \"%s\" is not three characters long", version ? version : "");
+        return {};
+    }
     QByteArray bytes("GIF");
     bytes += version;
     // GIF numbers are little-endian: 121 is written as 79 00 in hex.
@@ -115,22 +179,21 @@
     return bytes;
 }
 
-// Works on its own copy of the bytes, and returns them unchanged when no C0 or C2 frame header is
-// found.
+// Works on its own copy of the bytes, and returns them unchanged when no frame header is found. A
+// side of 0 fits the header and is written like any other.
 QByteArray withJpegSize(QByteArray bytes, int width, int height)
 {
-    for (qsizetype i = 2; i + 9 < bytes.size(); ++i) {
-        const unsigned char marker = static_cast<unsigned char>(bytes[i + 1]);
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            // After the marker come two length bytes and one of precision, then height before
-            // width. A height of 600 is written as 02 58.
-            bytes[i + 5] = char(height >> 8);
-            bytes[i + 6] = char(height & 0xFF);
-            bytes[i + 7] = char(width >> 8);
-            bytes[i + 8] = char(width & 0xFF);
-            break;
-        }
-    }
+    if (!sidesFit("withJpegSize", width, height, 0, max16))
+        return {};
+    const qsizetype at = frameHeaderAt(bytes);
+    if (at < 0)
+        return bytes;
+    // After the marker come two length bytes and one of precision, then height before width. A
+    // height of 600 is written as 02 58.
+    bytes[at + 5] = char(height >> 8);
+    bytes[at + 6] = char(height & 0xFF);
+    bytes[at + 7] = char(width >> 8);
+    bytes[at + 8] = char(width & 0xFF);
     return bytes;
 }
 
